A row of the English table only translates correctly when the placeholders in its Spanish key run 0, 1, 2 from left to right. A key such as "{1} de {0}" gets its captured values swapped, a gap in the numbers leaves a raw "{2}" on screen, and a key without "{0}" is ignored as a template. Translators should be free to number placeholders in any order and from any start. Ordinary keys must translate as they do today. A text without an exact row should also stop costing a regular expression run for each placeholder row tried.

In the present code, translate() first looks for the exact text and then walks templates(), where each entry holds an anchored QRegularExpression made from a Spanish key. The literal pieces of the key are escaped, and every placeholder becomes the same lazy group "(.*?)". The number inside the braces is thrown away at that point, because only the position of the group survives in the pattern.

fill() then reads the English text and takes "{n}" to mean capture n + 1. That is correct only if the placeholder numbered n is also the one at position n in the key. The comment in templates() says so openly: the placeholders of a key must stand in the order 0, 1, 2. Nothing in these lines enforces the rule, so a row that breaks it gives a wrong sentence without any warning.

Take a key "{1} de {0}" with the English text "{0}: {1}", and the text "Tema 2 de Historia". The pattern captures "Tema 2" first and "Historia" second. fill() puts the first capture in place of "{0}" and the second in place of "{1}", so the result is "Tema 2: Historia". The row asks for "Historia: Tema 2".

Gaps fail in another way. For a key "{0} de {2}" there are two captures, so lastCapturedIndex() is 2 and the test n < 2 rejects the number 2. The English text then shows a literal "{2}", although the value was captured. A key such as "Semana {1}" never becomes a template at all, because the loop skips each row whose key does not contain "{0}".

There is also a cost that comes from the same design. A text without an exact row is matched against the templates one after another until one fits, and a text that fits none runs through every regular expression. User content such as a title probably takes that path often, since tr() is the normal way for text to reach the screen. The patterns are very simple, though: fixed pieces with arbitrary text between them, which string comparison handles directly.

I could keep the regular expressions and store a list of numbers beside each one. That would mend the order, but it would keep the matching cost and leave two representations of the same key to hold in step. Named groups would carry the numbers inside the pattern, but a repeated number would then be a duplicate name, which needs special treatment. Cutting the key into pieces and numbers solves both problems with one small structure, so I prefer that.

The structure is Segments, which holds the pieces and the numbers between them, with always one piece more than numbers. "{0} de {1}" gives the pieces "", " de " and "", and the numbers 0 and 1. A function cut() produces it for the Spanish key and for the English text alike, so both sides follow the same reading of what a placeholder is. That reading stays the present one: an opening brace, one or more ASCII digits, and a closing brace.

Matching must give the same captures as the lazy groups. The first piece has to start the text and the last piece has to end it. Each middle piece is searched from the left in what remains between them. Taking the leftmost occurrence is what a lazy group does here: if any split of the text works, the one with the leftmost middle piece works too, because it leaves more room for the later pieces. The last capture is whatever is left before the tail. Line breaks need no option, since a plain search treats them like any other character.

One trap is overlap between the first and the last piece. With a key "a{0}a", the text "a" both starts and ends with "a", yet it must not match. Comparing the text's size with literalLength before anything else rules this out, because the text has to hold at least all literal characters. The same comparison quickly rejects templates longer than the text. Middle pieces are safe because they are searched only in the part between the first piece and the tail.

The order of templates must not move, because the first match wins. literalLength remains the sum of the sizes of the literal pieces, and the stable sort on it is untouched, so "{0} diapositivas" is still tried before "{0} diapositiva". For "3 diapositivas" the first of these keys has the pieces "" and " diapositivas", and the capture is "3", exactly as with the pattern.

An English placeholder whose number the key does not have stays in the text as written today, and I want to keep that. It is simplest to settle it while the template is built: cut() receives the key's numbers for the English side, and a "{n}" outside them remains part of its literal piece. fill() can then rely on finding every number it meets. It still joins the parts in one pass, so captured text that happens to contain "{0}" is not replaced again.

A few odd keys deserve a decision. If a key repeats a number, the first occurrence supplies the value, which for a repeated "{0}" is also what capture 1 gives now. A number too large for an int in a key becomes literal text, whereas today it would be a group. That agrees with the English side, where such a number is already left alone. A text with unpaired surrogates probably fails to match a QRegularExpression today, while a plain comparison accepts it, and I see no harm in translating it.

The captures are QStringView values into the text passed to translate(), which outlives the loop, so nothing is copied until fill() builds the result. The vector of captures is declared outside the loop and reused by each attempt. QRegularExpression is then no longer needed in this code, so its include gives way to QStringView. The comments that speak of patterns have to speak of templates. No signature in app_language.h changes, and callers such as the count texts, which pass the key itself and replace "{0}" on their own, still hit the exact lookup first.

A test through translate() can pin the ordinary behaviour with rows already in the table: a single placeholder, two placeholders, a captured value with a line break, and a text that matches nothing and comes back unchanged. The reordered and gapped numbers need a row that uses them, and the table probably has none yet, so that case should be checked when the first such row is added. It would also be worth checking that every table row with placeholders, filled with sample values, gives its English text filled with the same values, unless another row takes precedence.

@@ -2,8 +2,9 @@
  * Keeps the current language code, "es" at the start, and turns Spanish source texts and dates
  * into what that language shows. tr() registers the view that asked and then calls translate();
  * when setValue() changes the code, those views receive a LanguageChange event and fetch their
- * texts again. translate() looks for the exact text first and then tries the patterns made from
- * rows with placeholders. The table and its patterns are built once, on first use.
+ * texts again. translate() looks for the exact text first and then tries the templates, which are
+ * the rows with placeholders cut into their literal pieces. The table and its templates are built
+ * once, on first use.
  */
 #include "app_language.h"
 
@@ -15,7 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -112,18 +113,48 @@
     return t;
 }
 
-// A key with numbered placeholders turned into an anchored pattern: the literal
-// pieces escaped, each placeholder a lazy capture that also takes line breaks.
+// A text cut at its placeholders: "{0} de {1}" gives the pieces "", " de " and "" and the numbers
+// 0 and 1. There is always one piece more than numbers.
+struct Segments {
+    std::vector<QString> pieces;
+    std::vector<int> numbers;
+};
+
+// A row whose key has placeholders. The numbers tie the two sides together, so each side may
+// hold them in its own order.
 struct Template {
-    QRegularExpression pattern;
-    QString english;
+    Segments key;
+    Segments english;
     qsizetype literalLength = 0;
 };
 
-const QRegularExpression &placeholderRe()
-{
-    static const QRegularExpression re(QStringLiteral("\\{(\\d+)\\}"));
-    return re;
+// Cuts a text at its placeholders. With known given, only the numbers in it count, and any other
+// "{n}" stays in its piece as written. So does a number too large for an int.
+Segments cut(const QString &text, const std::vector<int> *known = nullptr)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    Segments out;
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype close = open + 1;
+        while (close < text.size() && isDigit(text.at(close)))
+            ++close;
+        // ok stays false for a brace that is not closed after its digits, and for "{}".
+        bool ok = false;
+        int number = 0;
+        if (close < text.size() && text.at(close) == QLatin1Char('}'))
+            number = QStringView(text).mid(open + 1, close - open - 1).toInt(&ok);
+        if (ok && (!known || std::find(known->begin(), known->end(), number) != known->end())) {
+            out.pieces.push_back(text.mid(from, open - from));
+            out.numbers.push_back(number);
+            from = close + 1;
+        }
+        // Only digits lie between open and close, so no opening brace is missed.
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    out.pieces.push_back(text.mid(from));
+    return out;
 }
 
 const std::vector<Template> &templates()
@@ -131,35 +162,17 @@
     static const std::vector<Template> list = [] {
         std::vector<Template> out;
         for (const TextPair &row : table().rows) {
-            // Only rows that contain "{0}" become patterns, so placeholder numbers must start at
-            // zero.
-            if (!row.first.contains(QLatin1String("{0}")))
+            Segments key = cut(row.first);
+            // A row without placeholders is found by its exact text alone.
+            if (key.numbers.empty())
                 continue;
-            QString pattern;
-            qsizetype literal = 0;
-            qsizetype from = 0;
-            auto it = placeholderRe().globalMatch(row.first);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                const QString piece = row.first.mid(from, m.capturedStart() - from);
-                // A key "{0} de {1}" becomes two captures around the literal " de ", with a
-                // literal length of 4. Captures count by position while fill() picks them by
-                // number, so the placeholders of a key must stand in the order 0, 1, 2.
-                pattern += QRegularExpression::escape(piece) + QStringLiteral("(.*?)");
-                literal += piece.size();
-                from = m.capturedEnd();
-            }
-            const QString tail = row.first.mid(from);
-            pattern += QRegularExpression::escape(tail);
-            literal += tail.size();
             Template t;
-            // Anchoring makes the pattern cover the whole text; otherwise a short key could match
-            // in the middle of a longer sentence.
-            t.pattern = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                           QRegularExpression::DotMatchesEverythingOption);
-            t.pattern.optimize();
-            t.english = row.second;
-            t.literalLength = literal;
+            // Limited to the key's numbers, so fill() has a capture for each one it meets.
+            t.english = cut(row.second, &key.numbers);
+            // The key "{0} de {1}" has a literal length of 4.
+            for (const QString &piece : key.pieces)
+                t.literalLength += piece.size();
+            t.key = std::move(key);
             out.push_back(std::move(t));
         }
         // Longest literal first, so "{0} diapositivas" is tried before "{0} diapositiva".
@@ -170,27 +183,42 @@
     return list;
 }
 
-// Replaces each "{n}" of the English text by capture n + 1, in one pass so that
-// captured text is never scanned again.
-QString fill(const QString &english, const QRegularExpressionMatch &match)
-{
-    QString out;
-    qsizetype from = 0;
-    auto it = placeholderRe().globalMatch(english);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(english).mid(from, m.capturedStart() - from);
-        bool ok = false;
-        const int n = m.capturedView(1).toInt(&ok);
-        // With two captures lastCapturedIndex() is 2, so 0 and 1 are filled in, while "{2}" or a
-        // number too large for an int stays in the text as written.
-        if (ok && n >= 0 && n < match.lastCapturedIndex())
-            out += match.capturedView(n + 1);
-        else
-            out += m.capturedView(0);
-        from = m.capturedEnd();
-    }
-    out += QStringView(english).mid(from);
+// Whether the key covers the whole text. If so, captures holds one view into the text for each
+// placeholder, in the order of the key; each is as short as possible and may hold line breaks.
+bool matches(const Template &tpl, QStringView text, std::vector<QStringView> &captures)
+{
+    const std::vector<QString> &pieces = tpl.key.pieces;
+    const QString &head = pieces.front();
+    const QString &tail = pieces.back();
+    // The length test also keeps head and tail from sharing characters of a short text.
+    if (text.size() < tpl.literalLength || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    captures.clear();
+    QStringView rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+    // The leftmost place of each middle piece leaves the most room for the later ones, so no
+    // other place has to be tried.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = rest.indexOf(pieces[i]);
+        if (at < 0)
+            return false;
+        captures.push_back(rest.first(at));
+        rest = rest.mid(at + pieces[i].size());
+    }
+    captures.push_back(rest);
+    return true;
+}
+
+// Joins the English pieces with the captures between them, in one pass so that captured text is
+// never scanned again. A number that the key repeats stands for its first capture.
+QString fill(const Template &tpl, const std::vector<QStringView> &captures)
+{
+    const std::vector<int> &keyNumbers = tpl.key.numbers;
+    QString out = tpl.english.pieces.front();
+    for (size_t i = 0; i < tpl.english.numbers.size(); ++i) {
+        const auto at = std::find(keyNumbers.begin(), keyNumbers.end(), tpl.english.numbers[i]);
+        out += captures[size_t(at - keyNumbers.begin())];
+        out += tpl.english.pieces[i + 1];
+    }
     return out;
 }
 
@@ -207,16 +235,16 @@
         return text;
     const Table &t = table();
     // The exact lookup comes first: it is one hash access, and it lets a fixed row take precedence
-    // over a pattern that would also match.
+    // over a template that would also match.
     const auto found = t.byKey.constFind(text);
     if (found != t.byKey.constEnd())
         return found.value();
-    // The first match wins, so the order of templates() decides. For "3 diapositivas" the pattern
-    // of "{0} diapositivas" captures "3", which is put into the English text untranslated.
+    // The first match wins, so the order of templates() decides. For "3 diapositivas" the key
+    // "{0} diapositivas" captures "3", which is put into the English text untranslated.
+    std::vector<QStringView> captures;
     for (const Template &tpl : templates()) {
-        const QRegularExpressionMatch m = tpl.pattern.match(text);
-        if (m.hasMatch())
-            return fill(tpl.english, m);
+        if (matches(tpl, text, captures))
+            return fill(tpl, captures);
     }
     // A text without a row is shown in Spanish instead of failing.
     return text;
